When the scratch file VRN_TMP.DAT opens but cannot be written completely, for example on a full disk, ParkOtherCategories and ParkEvent have no way to tell their caller. ParkOtherCategories has already taken the other categories out of the event table by then, so a mere list view can cost the user the run's unsaved changes.

A failed write or close while parking should be shown in the DOS error window and answered with false, and the run should go on. The table must then be unchanged, events parked earlier must stay usable, and the refused event must not count as parked.

ParkOtherCategories opens VRN_TMP.DAT, walks the table, copies each event of another category into `parked` and calls DeleteEvent on it in the same step. Only after the walk does it hand `ParkImage(parked)` to WriteRecord, call CloseFile and return true. The open is the one step whose failure leads to `return false`. The comment says a failure can return with nothing to undo, but that holds for the open and not for the write.

ParkEvent has the same shape. When the file is missing it creates one and writes a one-event image. Otherwise it writes the event behind the others and then the new count. In both branches the function ends in `return true` once the open has succeeded, and nothing looks at the outcome of a write or a close.

WriteRecord and CloseFile probably end the program through RunError when the disk refuses, because the run time describes that as the fate of an input/output error after a file was opened. If so, a full disk turns the choice of a list view into the end of the run, and changes not yet saved go with it. If they merely returned, it would be worse, because the caller would be told that the events are safe. Either way false never comes back, although the declared contract of both functions gives false exactly the meaning needed here: the view must not start, or the event must stay where it is.

The program already treats a comparable case more gently. SendToPrinter reports a printer that fails midway in the DOS error window and abandons the printout, so that nothing done in the run is lost. A scratch file deserves the same treatment, since it only serves a view. A failure to save VRN.DAT is a different matter, and I leave that alone.

The first part of the fix is the order of work in ParkOtherCategories. I collect the events without touching the table, write the file, and remove the events only when the file is complete. The second loop uses the same comparison as the first, so it removes exactly what was written. DeleteEvent steps the index back, so the walk still examines the event that moves into a freed slot.

An alternative is to keep the single loop and put the events back after a failure. That means restoring Count, the slots and their order, and it does not help if the write throws before the repair is reached. Catching RunTimeError around WriteRecord is also possible, but it would use the program's halt mechanism as an ordinary return path. DosFile already returns error codes from Seek, Write and Close, so I use those directly.

Write has one trap. Its contract says that the count written is less on a full disk, so a zero return code alone does not prove that every byte was taken. WriteParkBytes therefore compares `put` with the size of the data and returns 101 when they differ. The run time gives "Disk write error" for 101. Whether the DOS error window has an equally good text for that number still has to be checked.

Creating the file is needed in two places, so CreateParkFile does it for both. After a failure it drops the file object without calling Close, because for a file opened as a safe replacement Close is what puts the new content in place. It then deletes VRN_TMP.DAT. That matters because ParkEvent decides by FileExists whether to append, and an incomplete leftover would be taken for a list of parked events. Delete's result is ignored, since the file may well not be there.

Appending is more delicate, because the file already holds events that exist nowhere else in the session. Deleting it is out of the question. The event still goes in first and the count second, so a failure on the event leaves the old count in force. A failure on the count, or on the close after it, could leave a damaged count or one that already includes the refused event. The caller keeps that event, so a later merge would bring back a second copy.

For that reason a failed append closes the file, reopens it and writes the old count `n` back through RestoreParkCount. This function opens the file through the DOS services directly and stays silent if it fails, because the user is about to see the first error and a second window would add nothing. It is a best effort: a disk that refuses this write too cannot be helped from here. Overwriting the 63 bytes at the start needs no new space, so on a merely full disk it should normally succeed.

Take a table with three events whose categories are MSC, HOL and MSC, and a view of MSC on a full disk. Today the HOL event leaves the table, Count drops to 2, and the 126-byte image is offered to the disk afterwards. If only 63 bytes fit, the table is already short of an event and the function cannot return false. With the new order the write yields 101, the partial file is removed, the error window appears, and the function returns false with Count still 3.

For ParkEvent, take a file of 189 bytes with a count of 2. The new event belongs at byte 189, as record 3. If the disk takes none of its 63 bytes, WriteParkBytes returns 101, the count write is skipped, the count is written back as 2 and the result is false. Today the same input either ends the run or is reported as parked.

On success the bytes are the same as before: the same image for a new file, and the same event and count records at the same positions for an append. BuildDayCounts still runs first on the full table, even when the view is then refused, as it already does when the open fails. The opening comment of the file gains a sentence about this rule, and the includes now name the standard and DOS headers whose types the code uses.

Tests can use the DOS fault hook. One should fail kWrite during ParkOtherCategories and check for false, an identical table and no VRN_TMP.DAT, and another should do the same with kClose. For ParkEvent, a failure on the event, on the count and on the close should each give false and leave a file whose count is the old one. A plain success case should pin the file's bytes, so that the format stays fixed.

@@ -4,14 +4,19 @@
  * section and then ShutDown. StartUp registers ExitProcedure first and settles files, colours and
  * date before it loads the events; when Continue is cleared on the way, Main returns without the
  * save in ShutDown. ParkOtherCategories and ParkEvent fill the scratch file, and MergeParkedEvents
- * must bring its events back before ExitProcedure deletes it.
+ * must bring its events back before ExitProcedure deletes it. An event counts as parked only once
+ * it is written: when a write fails, both show the DOS error and return false, and the run goes
+ * on with the event still where it was.
  */
 #include "core/startup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "core/side_files.h"
 #include "core/side_records.h"
 #include "events/event_section.h"
+#include "platform/dos.h"
 #include "platform/doserror.h"
 #include "platform/runtime.h"
 #include "quickadd/command_menu.h"
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = EventRecord::kSize;
+// "Disk write error": reported when the disk took only a part of what was written.
+constexpr int kShortWriteError = 101;
 
 bool IsEventSwitch(std::string_view argument) {
   return argument == "-E" || argument == "-e";
@@ -100,6 +108,44 @@
     records[i].EncodeTo(std::span(image).subspan((i + 1) * kRecordSize, kRecordSize));
   }
   return image;
+}
+
+// Writes all of bytes at position; gives 0 or the error. A full disk may take fewer bytes than it
+// was given and still return no error, so the number written is checked as well.
+int WriteParkBytes(platform::DosFile& file, std::int64_t position,
+                   std::span<const std::uint8_t> bytes) {
+  const int seek_error = file.Seek(position);
+  if (seek_error != 0) return seek_error;
+  std::size_t put = 0;
+  const int write_error = file.Write(bytes, &put);
+  if (write_error != 0) return write_error;
+  return put == bytes.size() ? 0 : kShortWriteError;
+}
+
+// Makes a new VRN_TMP.DAT that holds the records. Returns false, after the DOS error window, when
+// it cannot be opened, written or closed; no incomplete file is left behind then.
+bool CreateParkFile(ProgramState& state, const std::vector<EventRecord>& records) {
+  std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kParkFileName, 1);
+  if (!file) return false;
+  int error = WriteParkBytes(*file, 0, ParkImage(records));
+  if (error == 0) error = file->Close();
+  if (error == 0) return true;
+  // Dropped without a Close after a failed write, since Close may be what puts the new file in
+  // place. ParkEvent appends to any file it finds, so whatever is there has to go.
+  file.reset();
+  state.pc.dos().Delete(kParkFileName);
+  DosErrorMessage(state.ui, error);
+  return false;
+}
+
+// Puts the count n back into VRN_TMP.DAT after an event could not be added. A failure here stays
+// silent: the error that led to it is reported by the caller.
+void RestoreParkCount(ProgramState& state, std::int64_t n) {
+  platform::Dos::OpenResult opened =
+      state.pc.dos().Open(kParkFileName, platform::FileMode::kReadWrite);
+  if (!opened.file) return;
+  WriteParkBytes(*opened.file, 0, MakeCountRecord(static_cast<std::int32_t>(n)));
+  opened.file->Close();
 }
 
 // The parked events cannot be trusted: the program ends without saving, so VRN.DAT keeps the
@@ -405,28 +451,23 @@
 bool ParkOtherCategories(ProgramState& state, std::string_view code) {
   EventTable& table = *state.Events;
   BuildDayCounts(table, state.DayCounts);
-  // Opened before any event leaves the table, so a failure can return with nothing to undo.
-  std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kParkFileName, 1);
-  if (!file) return false;
   std::vector<EventRecord> parked;
   for (int i = 1; i <= table.Count; ++i) {
-    if (table.Slot(i).CategoryCode.View() != code) {
-      parked.push_back(table.Slot(i));
-      DeleteEvent(table, i);
-    }
-  }
-  WriteRecord(*file, ParkImage(parked));
-  CloseFile(*file);
+    if (table.Slot(i).CategoryCode.View() != code) parked.push_back(table.Slot(i));
+  }
+  // Written and closed before any event leaves the table, so a failure can return with nothing to
+  // undo.
+  if (!CreateParkFile(state, parked)) return false;
+  // DeleteEvent steps i back, so the event that moves into the freed slot is examined too.
+  for (int i = 1; i <= table.Count; ++i) {
+    if (table.Slot(i).CategoryCode.View() != code) DeleteEvent(table, i);
+  }
   return true;
 }
 
 bool ParkEvent(ProgramState& state, const EventRecord& record) {
   if (!FileExists(state.ui, kParkFileName)) {
-    std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kParkFileName, 1);
-    if (!file) return false;
-    WriteRecord(*file, ParkImage({record}));
-    CloseFile(*file);
-    return true;
+    return CreateParkFile(state, {record});
   }
   std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kParkFileName, 2);
   if (!file) return false;
@@ -443,12 +484,21 @@
       count && *count >= 0 && *count <= present ? *count : std::max<std::int64_t>(0, present);
   // The event goes in first and the count after it, so a count on disk never names a record
   // that is not there.
-  SeekRecord(*file, (n + 1) * static_cast<std::int64_t>(kRecordSize));
-  WriteRecord(*file, record.Encode());
-  SeekRecord(*file, 0);
-  WriteRecord(*file, MakeCountRecord(static_cast<std::int32_t>(n + 1)));
-  CloseFile(*file);
-  return true;
+  int error = WriteParkBytes(*file, (n + 1) * static_cast<std::int64_t>(kRecordSize),
+                             record.Encode());
+  if (error == 0) {
+    error = WriteParkBytes(*file, 0, MakeCountRecord(static_cast<std::int32_t>(n + 1)));
+  }
+  // Closed in any case; the first error is the one to report.
+  const int close_error = file->Close();
+  if (error == 0) error = close_error;
+  if (error == 0) return true;
+  // The caller keeps an event that was not parked. The count must not include it, or the merge
+  // would bring back a second copy; the events parked before it stay in the file.
+  file.reset();
+  RestoreParkCount(state, n);
+  DosErrorMessage(state.ui, error);
+  return false;
 }
 
 void MergeParkedEvents(ProgramState& state) {
